The open-choice dialog tests cannot tell when two radio buttons are checked at once. The snapshot they compare keeps a single index, so a second checked button with a lower index goes unnoticed. Make the tests insist on exactly one checked choice when the dialog opens, after each of several successive clicks, and after Space on a choice. Also cover answering with Return, with and without choosing first, and check that a dialog opened through ShowDialog starts on the model's InitialChoice(). Otherwise an operator could see two answers selected and get only one of them.

The weak spot is the field `checked` in `Shown`. It is a single int that starts at -1, and `WhatIsShown` assigns `shown.checked = index` for each button that reports `isChecked()`. The loop runs upwards through the indexes, so when more than one button is checked, the highest index overwrites the others. The snapshot then looks exactly like one from a healthy dialog.

Take a dialog in which choices 1 and 5 are both checked although only 5 should be. Under the present lines the field becomes 1, then 5, and `QCOMPARE(shown.checked, checked)` with an expected 5 passes. The opposite mistake is caught: if 0 is expected and 4 is checked as well, the field ends at 4 and the comparison fails. So the test notices a stray button only when it stands above the right one.

This matters for this dialog in particular because it offers two kinds of answers, recent files and the choices to open or create a file. Qt makes radio buttons exclusive on their own only among siblings of one parent. If the buttons sit in two group boxes, exclusivity between them has to come from a shared `QButtonGroup`. The dialog does hold one, in `m_choices`, and it probably contains all six buttons. A button left out of that group is exactly the slip the present snapshot can hide.

I therefore make `checked` a list of all checked indexes, in ascending order. For the example above it becomes 1 and 5, which is not equal to the list holding just 5, so the test fails and its message shows that two were found where one was expected. When no button is checked the list is empty, which also differs from any one-element list, so the old -1 marker is no longer needed.

The alternative is to keep the int and add a count of checked buttons beside it. That would catch the same fault, but each test would need two comparisons, and a failure would say that two buttons are checked without saying which. A list carries both facts in one value, and `Shown` already holds its texts and enabled states as lists.

The data rows of `showsTheRecentFiles` can keep their int column, because every row expects exactly one choice. I only wrap the expected value in a `QList<int>` at the comparison. That sharpens the rows of that test that expect 5 without rewriting its table, and the comparisons of texts and enabled states stay as they are.

A correct opening state says little about what happens after a click, though. With the stronger snapshot I can follow a change of mind step by step. Each row gives a sequence of clicks and the single choice that must be checked after each of them. The sequences go from one recent file to another, from a recent file to a new file, back again, and between opening and creating a file.

The direction matters for what the old snapshot would have seen. For the clicks 2 and then 5, a dialog that forgets to clear choice 2 would give 5 with the int, which looks right. The list gives 2 and 5 where 5 alone is expected, and the step fails. For the clicks 5 and then 0, the int would end at 5 and reveal the fault. Having both directions keeps the coverage independent of how the snapshot is collected.

Two sequences are edge cases. Clicking choice 2 twice must leave it checked, since a radio button does not toggle off as a check box does. With only one recent file, choice 1 is disabled, because the dialog leaves a button without a path disabled. A click on 4 followed by a click on 1 must therefore show 4 both times, and the answer must be 4.

The comparisons belong after `exec()`, not inside the handler given to `WhenShown`. A failing `QCOMPARE` returns from the function it stands in, so inside the handler it would skip the click on OK. The dialog would then stay open until the helper's deadline of 10000 milliseconds closes it and reports a second, misleading failure. The handler therefore just collects snapshots. Comparing the number of snapshots with the number of expected steps also proves that the handler ran.

The keyboard is the other way to answer this dialog. I send Space to a choice and then Return to the dialog. `QDialog` answers Return by clicking its default button, so this relies on OK being the default, which it probably is, since the chooser is meant to be confirmed with OK. Return alone must take choice 0 when there are four recent files and choice 5 when there are none. Space on 2, 4 or 5 followed by Return must answer that same index.

I leave the arrow keys out. Qt picks the next button of a group from the positions of the buttons on screen, so such a test would depend on the layout as much as on the choices. Space avoids that because it goes straight to the button under test. Return goes to the dialog rather than to a radio button, because some platform themes may treat Return as a press of the focused button.

The route through `CQtUiServices` deserves one more check. `COpenChoiceModel::InitialChoice()` answers 0 when the first recent file is filled and 5 otherwise, while the dialog's constructor receives just the list of paths. The rule therefore exists in two places that can drift apart. In `theStartUpChoiceReachesThisDialog` the first two entries of the model are filled, so `InitialChoice()` is 0. Before clicking choice 1, I record what is checked and later compare it with the model's answer. The click still has to lead to IDOK and to a `model.choice` of 1.

All of this stays within the tests and asks nothing new of the dialog. The expectations follow from the documented choice indexes, from the model's rule and from how Qt handles exclusive radio buttons and default buttons. What the new cases pin down is that one choice is checked at every recorded moment, and that this choice is the one the dialog answers.

@@ -55,8 +55,9 @@
 struct Shown {
     QStringList texts;
     QList<bool> enabled;
-    // Stays -1 when no button is checked.
-    int checked = -1;
+    // Every checked index in ascending order, so that two checked buttons cannot pass for one.
+    // Empty when no button is checked.
+    QList<int> checked;
 };
 
 Shown WhatIsShown(QWidget* dialog) {
@@ -73,7 +74,7 @@
         }
         shown.texts << choice->text();
         shown.enabled << choice->isEnabled();
-        if (choice->isChecked()) shown.checked = index;
+        if (choice->isChecked()) shown.checked << index;
     }
     return shown;
 }
@@ -101,6 +102,10 @@
     void showsTheRecentFiles();
     void eachChoiceAnswersItsIndex_data();
     void eachChoiceAnswersItsIndex();
+    void aNewChoiceReplacesTheOldOne_data();
+    void aNewChoiceReplacesTheOldOne();
+    void theKeyboardAnswersToo_data();
+    void theKeyboardAnswersToo();
     void cancelAnswersNoChoice_data();
     void cancelAnswersNoChoice();
     void controlsFitAndShowTheJapaneseFace();
@@ -171,7 +176,7 @@
     const Shown shown = WhatIsShown(&dialog);
     QCOMPARE(shown.texts, texts);
     QCOMPARE(shown.enabled, enabled);
-    QCOMPARE(shown.checked, checked);
+    QCOMPARE(shown.checked, QList<int>{checked});
 }
 
 void OpenChoiceDlgTest::eachChoiceAnswersItsIndex_data() {
@@ -212,6 +217,82 @@
     QCOMPARE(dialog.Choice(), choice);
 }
 
+void OpenChoiceDlgTest::aNewChoiceReplacesTheOldOne_data() {
+    QTest::addColumn<std::vector<std::string>>("recent");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("checked");  // the one checked choice after each click
+
+    QTest::newRow("from one recent file to another")
+        << kFourLogs << QList<int>{1, 3} << QList<int>{1, 3};
+    QTest::newRow("from a recent file to a new file")
+        << kFourLogs << QList<int>{2, 5} << QList<int>{2, 5};
+    QTest::newRow("back from a new file to a recent file")
+        << kFourLogs << QList<int>{5, 0} << QList<int>{5, 0};
+    QTest::newRow("between opening and creating a file")
+        << kFourLogs << QList<int>{4, 5, 4} << QList<int>{4, 5, 4};
+    // A second click must not clear the button, as it would clear a check box.
+    QTest::newRow("the same choice twice") << kFourLogs << QList<int>{2, 2} << QList<int>{2, 2};
+    // Only the first slot is filled, so the click on disabled choice 1 leaves 4 checked.
+    QTest::newRow("a disabled recent file replaces nothing")
+        << std::vector<std::string>{kFourLogs[0]} << QList<int>{4, 1} << QList<int>{4, 4};
+}
+
+void OpenChoiceDlgTest::aNewChoiceReplacesTheOldOne() {
+    QFETCH(std::vector<std::string>, recent);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, checked);
+
+    COpenChoiceDlg dialog(recent);
+    // Collected in the callback and compared after exec(): a check that fails inside the callback
+    // would skip the click on OK and leave the dialog open until the deadline.
+    QList<QList<int>> seen;
+    WhenShown<COpenChoiceDlg>([&](COpenChoiceDlg* shown) {
+        for (const int index : clicks) {
+            ClickChoice(shown, index);
+            seen << WhatIsShown(shown).checked;
+        }
+        QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(seen.size(), checked.size());
+    for (int step = 0; step < checked.size(); ++step) {
+        QCOMPARE(seen[step], QList<int>{checked[step]});
+    }
+    QCOMPARE(dialog.Choice(), checked.last());
+}
+
+void OpenChoiceDlgTest::theKeyboardAnswersToo_data() {
+    QTest::addColumn<std::vector<std::string>>("recent");
+    QTest::addColumn<int>("spaceOn");  // -1: Return without choosing
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("Return alone takes the most recent file") << kFourLogs << -1 << 0;
+    QTest::newRow("Return alone on a first start creates a new file")
+        << std::vector<std::string>{} << -1 << 5;
+    QTest::newRow("Space on recent file 3") << kFourLogs << 2 << 2;
+    QTest::newRow("Space on choosing a file to open") << kFourLogs << 4 << 4;
+    QTest::newRow("Space on creating a new file") << kFourLogs << 5 << 5;
+}
+
+void OpenChoiceDlgTest::theKeyboardAnswersToo() {
+    QFETCH(std::vector<std::string>, recent);
+    QFETCH(int, spaceOn);
+    QFETCH(int, choice);
+
+    COpenChoiceDlg dialog(recent);
+    // Still empty after exec() if the callback never ran.
+    QList<int> checked;
+    WhenShown<COpenChoiceDlg>([&](COpenChoiceDlg* shown) {
+        if (spaceOn >= 0) QTest::keyClick(Choice(shown, spaceOn), Qt::Key_Space);
+        checked = WhatIsShown(shown).checked;
+        // Sent to the dialog itself, which answers Return by clicking its default button.
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(checked, QList<int>{choice});
+    QCOMPARE(dialog.Choice(), choice);
+}
+
 // Takes the route through the UI services: ShowDialog gets only a model, the registration leads it
 // to this dialog, and the answer comes back in model.choice.
 void OpenChoiceDlgTest::theStartUpChoiceReachesThisDialog() {
@@ -220,11 +301,15 @@
     COpenChoiceModel model;
     // Blank strings fill the two unused slots.
     model.recentFiles = {kFourLogs[0], kFourLogs[1], "", ""};
-    WhenShown<COpenChoiceDlg>([&](COpenChoiceDlg* shown) {
+    QList<int> checkedAtFirst;
+    WhenShown<COpenChoiceDlg>([&](COpenChoiceDlg* shown) {
+        checkedAtFirst = WhatIsShown(shown).checked;
         ClickChoice(shown, 1);
         QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     });
     QCOMPARE(ui.ShowDialog(model), IDOK);
+    // The model and the dialog each decide the preselection; the two must agree.
+    QCOMPARE(checkedAtFirst, QList<int>{model.InitialChoice()});
     QCOMPARE(model.choice, 1);
 
     // The second ShowDialog needs its own callback, set up before the call blocks.
